The table columns dialog tests check the list handed back on Done only for the order of its keys after a mouse drag. Columns moved with Ctrl+Left or Ctrl+Right, switched off, or given a typed heading are checked in the sample at most, and the tests that end with Cancel do not look at the result. A change lost on the way out would therefore go unnoticed. We want tests that pin what Done returns after such keyboard changes, alone and together, and that Cancel, Escape and closing the window return nothing.

The dialog has one product: the list it hands back. Its contract says that Done gives the edited list and that any other way out gives none. The bill page and the printed bill depend on that value, whereas the sample table inside the dialog is only a preview. So I start by asking how much of the returned value the present tests examine, and the answer is rather little.

The drag test clicks `pt-done`, waits for `outcome` and then compares `keysOf(**outcome)` with `c.order`. That is a comparison of keys alone. A `TableColumn` also carries `on` and an optional `label`, and neither takes part in the comparison. If Done returned the right order with every heading dropped, that test would still pass.

The sample test exercises the other changes. It moves `qty` with Ctrl+Right, switches `hsn` off with the space bar and types "Nos" as the heading of `qty`. After each step it looks at the cells, and at the end it clicks `pt-cancel`. The changed list is thrown away, so nothing shows that the move, the switch or the heading would reach the caller.

The Cancel side has the matching gap. Both the ellipsis test and the sample test click `pt-cancel` and run the event loop until `outcome.has_value()`. `Outcome` is an optional inside an optional: the outer one says that the dialog has ended, and the inner one says whether there is a list. Waiting for the outer one proves only that the dialog ended. A Cancel that handed back the edited list would satisfy the same wait.

One way to close the first gap would be to end the sample test with Done and check the list there. I decide against it, because that test is about cells keeping their identity and the focus, and a failure in the returned list would be reported under the wrong name. It would also cover only the combined sequence, so a failure would not say which change was lost. A separate table of cases, one for each kind of change plus one for all of them together, gives a clearer answer.

The new cases need the same keyboard steps as the sample test, so I give those steps names: `moveByKey`, `switchWithSpace` and `typeHeading`. The sample test then uses them too, which keeps one description of how a person moves a column. Each helper asserts that its widget exists before touching it. An `ASSERT_NE` inside a void helper returns from the helper only, so the calling test goes on, but the failure is still recorded. The sample test keeps its own check on `qty`, because it compares that pointer afterwards.

Clicking a button and waiting for the outcome is also repeated in three tests, and the new Done cases need it again. `leaveBy` takes the button's object name and does both. It checks the button for null first, which the present lines do not do before handing it to `QTest::mouseClick`. The drag test keeps its own `ASSERT_TRUE(outcome && *outcome)` and its order comparison after the call, so none of its checks are weakened.

For the comparison I could use the equality operator of `TableColumn` directly. GoogleTest would then probably print the differing columns as raw bytes, which is of little use to whoever reads the failure. `choicesOf` turns each column into a short text instead: the key, then " off" when it is switched off, then " as " and the label when there is one. All three members take part, so the comparison is as strict as equality for these inputs, and a mismatch is readable.

The starting list is `batch`, `name`, `qty`, `hsn` and `amount`, all switched on, with `amount` carrying the label "Net". `batch` is there because the test's shop does not track batches, so the column has no place in the sample and must still come back. The label on `amount` shows that a heading nobody touched survives. For an untouched dialog the expected texts are "batch", "name", "qty", "hsn" and "amount as Net".

Take the combined case as an example. `qty` moves right past `hsn`, `hsn` is switched off and "Nos" is typed for `qty`. Today the same three steps end in Cancel and no check reads a list. With the new case, Done must give "batch", "name", "hsn off", "qty as Nos", "amount as Net". If the heading were lost, the fourth text would read "qty", and the failure would show exactly that.

Ctrl+Left is the other half of the keyboard contract, and the sample test presses only Ctrl+Right. Moving `hsn` left and moving `qty` right must give the same list, with `hsn` before `qty`, so the two cases share an expected value. I keep `batch` at the front, away from the columns that move. How a keyboard move treats an unshown column standing between two shown ones is a separate rule, and I do not want to guess it in a test.

For the ways out I use three: the Cancel button, the Escape key and closing the window. Each case first moves `qty`, so there really is a change that could leak. `QDialog` by itself turns both Escape and a close into a rejection, so these should reach the caller like Cancel, though whether the dialog handles either of them itself still has to be checked. The test asserts that `outcome` has a value, meaning the dialog has ended, and then that the inner optional is empty.

Both new tests open the dialog several times in one fixture, as the drag test does already. Each round has its own `Outcome` and waits for it before the next round opens a dialog, so two dialogs are never awaited at once. I use `SCOPED_TRACE(c.what)` rather than adding `c.what` to every check, because some assertions now sit inside helpers, where the case is not at hand. The steps in the tables are lambdas without captures, so plain function pointers hold them and no further header is needed.

The comment at the top of the file lists what the tests cover, so it has to mention the keyboard changes and the ways out as well. Nothing in the dialog itself needs to change, since the expectations follow its stated contract. If one of them fails, that points to a real difference between the contract and the dialog, and the named case says where to look.

@@ -1,7 +1,9 @@
 // The product table dialog driven as a person would, on a column list whose
 // hidden columns stand around the visible ones: a column dragged with the
-// mouse lands where the drag rule says in the list handed back on Done, and
-// headings too long for their cell end in an ellipsis.
+// mouse lands where the drag rule says in the list handed back on Done, a
+// column moved, switched off or renamed from the keyboard comes back so too,
+// leaving any other way hands back nothing, and headings too long for their
+// cell end in an ellipsis.
 #include "features/common/table_columns_dialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,47 @@
   QTest::mousePress(cell, Qt::LeftButton, {}, cell->rect().center());
   QTest::mouseMove(cell, drop);
   QTest::mouseRelease(cell, Qt::LeftButton, {}, drop);
+}
+
+// Each column as a short text: "qty", "hsn off", "qty as Nos".
+std::vector<std::string> choicesOf(const Columns& columns) {
+  std::vector<std::string> choices;
+  for (const TableColumn& column : columns)
+    choices.push_back(column.key + (column.on ? "" : " off") + (column.label ? " as " + *column.label : ""));
+  return choices;
+}
+
+// Moves a column with Ctrl and an arrow key on its focused sample cell.
+void moveByKey(QDialog* dialog, const std::string& key, Qt::Key arrow) {
+  auto* cell = dialog->findChild<QWidget*>(QString::fromStdString("pt-cell-" + key));
+  ASSERT_NE(cell, nullptr) << key;
+  cell->setFocus();
+  QTest::keyClick(cell, arrow, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+}
+
+// Turns a column's switch with the space bar.
+void switchWithSpace(QDialog* dialog, const std::string& key) {
+  auto* tick = dialog->findChild<QCheckBox*>(QString::fromStdString("pt-on-" + key));
+  ASSERT_NE(tick, nullptr) << key;
+  tick->setFocus();
+  QTest::keyClick(tick, Qt::Key_Space);
+  QCoreApplication::processEvents();
+}
+
+void typeHeading(QDialog* dialog, const std::string& key, const QString& text) {
+  auto* heading = dialog->findChild<QLineEdit*>(QString::fromStdString("pt-heading-" + key));
+  ASSERT_NE(heading, nullptr) << key;
+  heading->setFocus();
+  QTest::keyClicks(heading, text);
+}
+
+// Clicks a button that ends the dialog and waits until the dialog has handed back its outcome.
+void leaveBy(QDialog* dialog, const char* name, const Outcome& outcome) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+  features::testing::BusinessRig::runUntil([&] { return outcome.has_value(); });
 }
 
 class TableColumnsDialogTest : public ::testing::Test {
@@ -102,8 +145,7 @@
     QDialog* dialog = open(columns, outcome);
     ASSERT_NE(dialog, nullptr) << c.what;
     dragOnto(dialog, c.from, c.onto);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("pt-done"), Qt::LeftButton);
-    features::testing::BusinessRig::runUntil([&] { return outcome.has_value(); });
+    leaveBy(dialog, "pt-done", outcome);
     ASSERT_TRUE(outcome && *outcome) << c.what;
     EXPECT_EQ(keysOf(**outcome), c.order) << c.what;
   }
@@ -117,8 +159,7 @@
   ASSERT_NE(heading, nullptr);
   EXPECT_TRUE(heading->text().endsWith(QChar(0x2026))) << heading->text().toStdString();
   EXPECT_LE(heading->fontMetrics().horizontalAdvance(heading->text()), heading->contentsRect().width());
-  QTest::mouseClick(dialog->findChild<QPushButton*>("pt-cancel"), Qt::LeftButton);
-  features::testing::BusinessRig::runUntil([&] { return outcome.has_value(); });
+  leaveBy(dialog, "pt-cancel", outcome);
 }
 
 // The sample's cells stay the same widgets while the columns change: a cell
@@ -141,31 +182,86 @@
   QWidget* qty = cell("qty");
   QWidget* amount = cell("amount");
   ASSERT_NE(qty, nullptr);
-  qty->setFocus();
-  QTest::keyClick(qty, Qt::Key_Right, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+  moveByKey(dialog, "qty", Qt::Key_Right);
   EXPECT_EQ(order(), (std::vector<std::string>{"name", "hsn", "qty", "amount"}));
   EXPECT_EQ(cell("qty"), qty);
   EXPECT_TRUE(qty->hasFocus()) << "the moved cell keeps the focus";
 
-  auto* tick = dialog->findChild<QCheckBox*>("pt-on-hsn");
-  ASSERT_NE(tick, nullptr);
-  tick->setFocus();
-  QTest::keyClick(tick, Qt::Key_Space);
-  QCoreApplication::processEvents();
+  switchWithSpace(dialog, "hsn");
   EXPECT_EQ(order(), (std::vector<std::string>{"name", "qty", "amount"}));
   EXPECT_EQ(cell("qty"), qty);
   EXPECT_EQ(cell("amount"), amount);
 
   auto* heading = dialog->findChild<QLineEdit*>("pt-heading-qty");
   ASSERT_NE(heading, nullptr);
-  heading->setFocus();
-  QTest::keyClicks(heading, "Nos");
+  typeHeading(dialog, "qty", "Nos");
   EXPECT_EQ(cell("qty"), qty);
   EXPECT_EQ(dialog->findChild<QLabel*>("pt-cell-heading-qty")->text(), QString::fromUtf8("\u2261 Nos"));
   EXPECT_TRUE(heading->hasFocus());
-  QTest::mouseClick(dialog->findChild<QPushButton*>("pt-cancel"), Qt::LeftButton);
-  features::testing::BusinessRig::runUntil([&] { return outcome.has_value(); });
+  leaveBy(dialog, "pt-cancel", outcome);
+}
+
+TEST_F(TableColumnsDialogTest, DoneHandsBackTheChangesMadeFromTheKeyboard) {
+  struct Case {
+    const char* what;
+    void (*change)(QDialog*);
+    std::vector<std::string> handedBack;
+  };
+  // batch has no cell in the sample and amount comes with its own heading: both come back as given.
+  const Columns columns{{"batch", true, {}}, {"name", true, {}}, {"qty", true, {}},
+                        {"hsn", true, {}},   {"amount", true, "Net"}};
+  const std::vector<Case> cases{
+      {"nothing touched", [](QDialog*) {}, {"batch", "name", "qty", "hsn", "amount as Net"}},
+      {"moved right", [](QDialog* dialog) { moveByKey(dialog, "qty", Qt::Key_Right); },
+       {"batch", "name", "hsn", "qty", "amount as Net"}},
+      {"moved left", [](QDialog* dialog) { moveByKey(dialog, "hsn", Qt::Key_Left); },
+       {"batch", "name", "hsn", "qty", "amount as Net"}},
+      {"switched off", [](QDialog* dialog) { switchWithSpace(dialog, "hsn"); },
+       {"batch", "name", "qty", "hsn off", "amount as Net"}},
+      {"heading typed", [](QDialog* dialog) { typeHeading(dialog, "qty", "Nos"); },
+       {"batch", "name", "qty as Nos", "hsn", "amount as Net"}},
+      {"all together",
+       [](QDialog* dialog) {
+         moveByKey(dialog, "qty", Qt::Key_Right);
+         switchWithSpace(dialog, "hsn");
+         typeHeading(dialog, "qty", "Nos");
+       },
+       {"batch", "name", "hsn off", "qty as Nos", "amount as Net"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome outcome;
+    QDialog* dialog = open(columns, outcome);
+    ASSERT_NE(dialog, nullptr);
+    c.change(dialog);
+    leaveBy(dialog, "pt-done", outcome);
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(choicesOf(**outcome), c.handedBack);
+  }
+}
+
+TEST_F(TableColumnsDialogTest, LeavingWithoutDoneHandsBackNothing) {
+  struct Case {
+    const char* what;
+    void (*leave)(QDialog*);
+  };
+  const std::vector<Case> cases{
+      {"Cancel",
+       [](QDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("pt-cancel"), Qt::LeftButton); }},
+      {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"the window closed", [](QDialog* dialog) { dialog->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome outcome;
+    QDialog* dialog = open({{"name", true, {}}, {"qty", true, {}}, {"hsn", true, {}}, {"amount", true, {}}}, outcome);
+    ASSERT_NE(dialog, nullptr);
+    moveByKey(dialog, "qty", Qt::Key_Right);
+    c.leave(dialog);
+    features::testing::BusinessRig::runUntil([&] { return outcome.has_value(); });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+  }
 }
 
 }  // namespace
